Input still reaches windows that are closed to it. An enabled control inside a disabled panel takes clicks and keys. Pressing the caption of a disabled child drags the top-level window, and presses and moves on its border are lost instead of reaching the parent. A caption drag or mouse capture carries on after its window is disabled or shut out by a system-modal window, and a press is still delivered if activation disables its receiver. Please make input routing respect these states consistently. A right-button release during a caption drag should also be routed normally, not swallowed.

The rule for who may take input is in `Receiver`. It refuses when the top-level window is disabled or does not pass the system-modal check, and otherwise it climbs out of disabled children. The rule for the top-level window is sound. The climb is not, and several mouse paths either skip `Receiver` or use its answer together with a hit code that belongs to another window.

The climb is `while (w && (w->style & WS_DISABLED)) w = Find(w->parent);`, which stops at the first window that is not itself disabled. If the pointer is on an enabled button inside a disabled panel, the loop body never runs, because the button's own style has no `WS_DISABLED` bit. The input contract of this layer says that a disabled window and its children get no input, and `IsWindowEnabled` is documented as false when any parent is disabled. So the button should not get the press.

The right answer for a child is the parent of the outermost disabled window on the way up to the top-level window. I walk from `w` to `t` and, each time a disabled window appears, take its parent as the candidate. The last such window wins, so an enabled window between two disabled ones cannot stop the search early. With a dialog holding a disabled panel that holds an enabled button, the present code returns the button and the new code returns the dialog. If nothing on the way is disabled, the answer is still `w`.

The second problem is the hit code. `MouseButton` replaces the hit window with `Receiver(hit.window)` but keeps `hit.code`, which describes the original window. Suppose a disabled child with a caption sits in an enabled top-level window and the user presses that caption. The target becomes the top-level window, the code is still `HTCAPTION`, `IsTopLevel(target)` is true, and so the top-level window starts to drag. With `HTBORDER` instead, the code is not `HTCLIENT` and the press is dropped, although the parent should have it. `MouseMove` loses moves over that border in the same way.

I fix this by resolving the window and the code together in `ReceiverAt`. If the receiver is the hit window, its code stands; if input was handed up, the code becomes `HTCLIENT`. That relies on a child being hit only through its parent's client area, which is probably how the hit test descends but still has to be checked. The alternative is to send the parent another `WM_NCHITTEST`. I prefer not to, since it would run a window procedure again to learn what the first descent already established.

The third problem is the caption drag. `MouseMove` moves whatever `ws.dragging` names, as long as the handle is live. Say the drag offset is (30, 8), and a timer opens a modal dialog that disables the dragged window while the button is held. A move to (400, 300) then still places the disabled window at (370, 292). Under the new code `DragTo` first asks `TakesInput`, finds that the window is closed to input, moves nothing and returns false, and the move is routed like any other.

I considered clearing `ws.dragging` at that moment and decided against it. The left release that belongs to the drag would then be routed as an ordinary release, and a newly opened dialog under the pointer could get a `WM_LBUTTONUP` for a press it never saw. If the handle stays, the drag only rests: the release still ends it quietly, and if the window takes input again while the button is held, the next move carries it along again. That seems natural, because the user never let go of the caption.

Resting drags make another flaw easier to meet. Today every release during a drag returns early, whichever button it is, and only the left one clears `ws.dragging`. A right press on a dialog above the dragged window is routed and posted, but its release is swallowed, so the dialog gets `WM_RBUTTONDOWN` without `WM_RBUTTONUP`. I narrow the early return to the left button, the only one that belongs to the drag. A right release then goes through the normal routing; if the pointer is on the caption, its code is `HTCAPTION` and no message results.

Capture has the same gap as the drag. Both mouse paths take `Find(ws.capture)` directly, so a capture window shut out by a system-modal window still gets moves and buttons. `EnableWindow` is documented to take capture away when it disables a window, which makes the system-modal case the more likely one. Whether `SetSysModalWindow` also releases capture still has to be checked, but routing should not depend on it. `CaptureReceiver` returns the capture window only when that very window may take input, and otherwise the event goes to the window under the pointer. It does not release the capture, because ownership of the capture is not for the router to change.

I compare `Receiver(w) == w` for capture and drag on purpose, rather than passing the input up to a parent. Handing up makes sense for a position on the screen, where the parent lies beneath the child. It would be odd for capture, since the parent never asked for it, and pointless for a drag, which concerns one top-level window.

The last gap is in the press itself. `BringWindowToTop` runs activation handlers, and afterwards the present code only checks that the receiver's handle still exists. A handler that disables the window or opens a system-modal one leaves it alive but closed to input, and the press is posted anyway, or a drag starts. `ActivateForPress` asks again after the activation, starting from the earlier receiver and its code. If that window is gone or shut out, the press stops there. If a child receiver has been disabled meanwhile, its parent gets the press as a client press.

The button state needs care on these paths. A button change takes effect at once and is taken back only when a message carries it. When a press stops because nobody may take it, the change therefore stays applied and `GetKeyState` still shows the button as down. My early returns come before the line that restores the state, as the present ones do. `WM_SETCURSOR` still goes to the window that was hit, even if it is disabled, because the task concerns who takes input and not which cursor shows.

Keyboard input probably asks `Receiver` as well, starting from the focus window. Then an enabled control inside a disabled panel stops getting keys through the same correction. Because disabling is documented to take away a focus held inside, this mainly matters when the focus is set there afterwards.

Tests should pin down a press and a move on an enabled child of a disabled panel arriving at the panel's parent, with coordinates relative to that parent. Presses on the border and caption of a disabled child should reach the parent as `WM_LBUTTONDOWN`, with the top-level window staying where it is. A drag should stop when its window is disabled, its left release should reach nobody, and a right press and release on another window in the meantime should arrive as a pair. I would also cover capture under a system-modal window, and an activation handler that disables the pressed window.

@@ -44,14 +44,29 @@
 }
 
 // The window that may take input for `w`: none when its top-level window is disabled or
-// shut out by a system-modal window; a disabled child hands input to its parent.
+// shut out by a system-modal window. A disabled child hands input to its parent, and so
+// does everything inside it: the parent of the outermost disabled window takes it.
 Window* Receiver(Window* w) {
   if (!w) return nullptr;
   Window* t = TopLevelOf(w);
   if (!t || (t->style & WS_DISABLED) || !PassesSysModal(t)) return nullptr;
-  while (w && (w->style & WS_DISABLED)) w = Find(w->parent);
-  return w;
-}
+  Window* receiver = w;
+  for (Window* p = w; p && p != t; p = Find(p->parent))
+    if (p->style & WS_DISABLED) receiver = Find(p->parent);
+  return receiver;
+}
+
+// The same for a hit: the window that takes the pointer's input there, and the part of
+// that window. A child is hit only through its parent's client area, so input handed up
+// lands in the client area, whichever part of the child (border, caption) was hit.
+Hit ReceiverAt(Hit hit) {
+  Window* r = Receiver(hit.window);
+  if (!r) return Hit{};
+  return Hit{r, r == hit.window ? hit.code : HTCLIENT};
+}
+
+// Whether `w` itself, not a parent in its place, may take input now.
+bool TakesInput(Window* w) { return w && Receiver(w) == w; }
 
 // The MK_ flags as they stand once `change` (a button of this very message) is made.
 WPARAM MouseKeys(KeyChange change) {
@@ -76,6 +91,25 @@
   if (change.key >= 0 && change.key < 256) Ws().keyDown[change.key] = change.state;
 }
 
+// The capture window, or null when there is none or it may not take input now: the mouse
+// then goes to the window under the pointer, as without a capture.
+Window* CaptureReceiver() {
+  Window* c = Find(Ws().capture);
+  return TakesInput(c) ? c : nullptr;
+}
+
+// Moves the dragged window along with the pointer. False when there is no drag, or the
+// window was disabled or shut out since the press: the drag then rests, and stays on
+// record so that the release of its button still belongs to it.
+bool DragTo(int x, int y) {
+  WindowSystem& ws = Ws();
+  Window* d = Find(ws.dragging);
+  if (!TakesInput(d)) return false;
+  SetWindowPos(d->self, HWND_TOP, x - ws.dragOffset.x, y - ws.dragOffset.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 // The program's main window: the lowest visible top-level window that nobody owns.
 HWND MainWindow() {
   WindowSystem& ws = Ws();
@@ -96,12 +130,8 @@
 
 void MouseMove(const HostEvent& e) {
   WindowSystem& ws = Ws();
-  if (Window* d = Find(ws.dragging)) {
-    SetWindowPos(d->self, HWND_TOP, e.x - ws.dragOffset.x, e.y - ws.dragOffset.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
-  }
-  if (Window* c = Find(ws.capture)) {
+  if (DragTo(e.x, e.y)) return;
+  if (Window* c = CaptureReceiver()) {
     PostMouse(c, WM_MOUSEMOVE, e.x, e.y);
     return;
   }
@@ -113,8 +143,26 @@
   }
   SendMessage(hit.window->self, WM_SETCURSOR, hit.window->self.value,
               MAKELPARAM(static_cast<std::uint16_t>(hit.code), WM_MOUSEMOVE));
-  Window* r = Receiver(Find(ws.hover));
-  if (r && hit.code == HTCLIENT) PostMouse(r, WM_MOUSEMOVE, e.x, e.y);
+  Hit r = ReceiverAt(Hit{Find(ws.hover), hit.code});
+  if (r.window && r.code == HTCLIENT) PostMouse(r.window, WM_MOUSEMOVE, e.x, e.y);
+}
+
+// Activates the top-level window of a pressed receiver, and says who takes the press
+// after that: the activation's handlers may have destroyed or disabled the receiver, or
+// opened a system-modal window.
+Hit ActivateForPress(Hit pressed) {
+  HWND receiver = pressed.window->self;
+  HWND top = TopLevelOf(pressed.window)->self;
+  if (Ws().active != top) BringWindowToTop(top);
+  return ReceiverAt(Hit{Find(receiver), pressed.code});
+}
+
+// Starts the drag of a top-level window, held at the point of its caption pressed.
+void StartDrag(Window* w, int x, int y) {
+  WindowSystem& ws = Ws();
+  ws.dragging = w->self;
+  ws.dragOffset = POINT{static_cast<std::int16_t>(x - w->rect.left),
+                        static_cast<std::int16_t>(y - w->rect.top)};
 }
 
 void MouseButton(const HostEvent& e, bool down) {
@@ -125,30 +173,22 @@
   Apply(change);              // taken back below when a message carries it
   if (e.button == 3) return;  // the middle button means nothing to our windows
   bool left = e.button == 1;
-  if (!down && Find(ws.dragging)) {
-    if (left) ws.dragging = HWND();
-    return;
-  }
-  Window* target = Find(ws.capture);
-  LRESULT code = HTCLIENT;
+  // Only the left button belongs to a drag; the other's release goes its usual way.
+  if (!down && left && Find(ws.dragging)) {
+    ws.dragging = HWND();
+    return;
+  }
+  Window* target = CaptureReceiver();
   if (!target) {
-    Hit hit = HitTest(e.x, e.y);
-    target = Receiver(hit.window);
-    code = hit.code;
-    if (!target) return;
-    if (down) {
-      Window* t = TopLevelOf(target);
-      HWND receiver = target->self;
-      if (ws.active != t->self) BringWindowToTop(t->self);
-      if (!(target = Find(receiver))) return;
-      if (left && code == HTCAPTION && IsTopLevel(target)) {
-        ws.dragging = target->self;
-        ws.dragOffset = POINT{static_cast<std::int16_t>(e.x - target->rect.left),
-                              static_cast<std::int16_t>(e.y - target->rect.top)};
-        return;
-      }
+    Hit hit = ReceiverAt(HitTest(e.x, e.y));
+    if (down && hit.window) hit = ActivateForPress(hit);
+    if (!hit.window) return;
+    if (down && left && hit.code == HTCAPTION && IsTopLevel(hit.window)) {
+      StartDrag(hit.window, e.x, e.y);
+      return;
     }
-    if (code != HTCLIENT) return;
+    if (hit.code != HTCLIENT) return;
+    target = hit.window;
   }
   UINT message;
   bool dbl = down && e.clicks >= 2 && target->cls && (target->cls->info.style & CS_DBLCLKS);
